In the phone list dialog, a stored entry cannot be reused. To enter a corrected number or a similar alias, the user has to retype both texts. Let the user copy the selected alias and its number into the New Alias and New No. fields by double-click, by F2 or from a context menu on the alias list, with the number ready to be overtyped. The stored entry must stay unchanged.

The alias list has one connection today: `itemClicked` runs `AliasClick`, which keeps the number row beside the alias row. Nothing is connected to a double-click, and the list has no action of its own. Changing one digit of a stored number therefore means reading both texts off the lists and typing them again. `PhoneList` can only add, delete and clear entries, so correcting an entry always takes both an add and a delete. Prefilling the input fields removes the tedious part without a new operation on the stored data.

I put the behaviour in one lambda in the constructor and reach it in two ways. `itemDoubleClicked` calls it directly, and a `QAction` owned by `AliasList` provides the context menu item and the F2 key. A new member function would need a declaration in the class, and this job is small enough not to need one. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click. Merely selecting an alias there would then overwrite what the user has typed. The shortcut uses `Qt::WidgetShortcut`, so F2 acts only while the alias list has the focus.

The texts come from `list_.Entry(index)` and are converted with `FromCodePage` in the language set at that moment. Copying the text of the list items would be shorter, but those items show the language that was set when the lists were last filled. Adding an entry encodes the fields in the current language. Decoding in that same language should therefore give the same bytes back for text that the code page can hold. `HasEntry` guards the index, as `currentRow()` is -1 when no row is current.

Suppose row 1 holds the alias SHOP with the number 5550100. Today a double-click on SHOP moves the number row through its first click and leaves both input fields as they were. With the new handler the fields read SHOP and 5550100, and the number is selected and has the focus, so typing replaces it. If F2 is pressed when no row is current, the index is -1, the lambda returns at once and the fields keep their text. In both cases the stored entry is untouched, so a user who wants a replacement still adds the new entry and deletes the old one.

One detail needs care: `itemClicked` is not emitted when the arrow keys move the selection, nor for a right click. The number list could then still mark another row while the fields show the right number, so the lambda calls `AliasClick` itself. A test should select a row, trigger the action and check both fields, the current row of `NumberList` and an unchanged `List()`. It should also trigger the action with no current row and expect the typed texts to survive. Emitting `itemDoubleClicked` for the current item should give the same result as the action.

@@ -1,7 +1,9 @@
 // The phone list dialog's controls and handlers.
 #include "writer/shell/dialogs/t_phone.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,32 @@
   connect(ClearAllButton, &QPushButton::clicked, this, &TPhone::ClearAllClick);
   connect(ExitButton, &QPushButton::clicked, this, &TPhone::ExitClick);
   connect(AliasList, &QListWidget::itemClicked, this, &TPhone::AliasClick);
+
+  // Copies the selected entry into the two input fields as the start of a new one; the entry itself
+  // stays as it is. Its bytes are read in the language chosen now, the one AddClick writes in.
+  const auto copyToFields = [this] {
+    const int index = AliasList->currentRow();
+    // HasEntry also covers -1, no row selected.
+    if (!list_.HasEntry(index)) return;
+    const int language = state_.settings.Language;
+    const PhoneEntry& entry = list_.Entry(index);
+    NewAliasEdit->setText(FromCodePage(entry.alias, language));
+    NewNumberEdit->setText(FromCodePage(entry.number, language));
+    // Neither the arrow keys nor a right click emit itemClicked, so the number row is moved here.
+    AliasClick();
+    // The number is what changes most often, so it is ready to be typed over.
+    NewNumberEdit->setFocus();
+    NewNumberEdit->selectAll();
+  };
+  auto* copyAction = new QAction("&Copy to New Entry", AliasList);
+  copyAction->setShortcut(QKeySequence(Qt::Key_F2));
+  // F2 acts only while the alias list has the focus.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  AliasList->addAction(copyAction);
+  AliasList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, copyToFields);
+  // Not itemActivated, which some desktop styles emit on a single click.
+  connect(AliasList, &QListWidget::itemDoubleClicked, this, copyToFields);
   FillLists();
 }
 
